In the recording canvas, Lines can pick out the text of one page with "text 2", but FailAt given the same words arms a failure that no call raises. FailAt also quietly accepts a first word that no call logs, or an occurrence that is negative or already in the log, so a test can believe it has set up an error that cannot come. Let FailAt choose calls by the leading words of their lines, as Lines does, and reject those mistaken requests at once. Both should take the words literally, so that titles and texts with brackets or dots can be named. Single-word requests must work as before, and empty words must still disarm.

Record is where an armed failure is raised, and it compares the word of the call with failWord_ for equality. The word is only the first part of the logged line; everything else arrives separately in rest. Lines, on the other hand, matches its argument against the start of the whole line. So the two functions look as if they take the same kind of argument, but they accept different things.

The difference matters because every text line names its page. Suppose Record receives "text" with the rest "2 B12 10,20 Hi", and the log holds no other text from page 2. Lines("text 2") finds that line once it is logged. FailAt("text 2", 0, "Out of paper") never raises anything, because "text" == "text 2" is false, and the line is logged as if nothing had been armed. To hit page 2 today, a test has to count all the texts of page 1 and pass that number as the occurrence, which breaks as soon as page 1 gains a text.

The remedy is to build the line first and compare its leading words with failWord_. With the same input, Record forms "text 2 B12 10,20 Hi", sees that it starts with "text 2" followed by a space, and finds that Lines("text 2") holds 0 lines, which equals the occurrence. It then clears failWord_ and throws "Out of paper". The occurrence now counts within the selection, so FailAt("text 2", 1, ...) means the second text of page 2.

I considered giving FailAt a separate page argument. That would change its signature and would serve only text, whereas leading words also cover a document title or the start of any other line. It also keeps one rule for both functions, and I put that rule in a single helper, StartsWithWords, so that the count and the match cannot drift apart.

The boundary rule stays what Lines has now: the words must be followed by a space or end the line. Thus "text 1" does not select "text 10 B12 10,20 Hi", and "page" still matches a bare "page" line. For a single word the new comparison gives the same answer as the equality did, since each line is either the word alone or the word, a space and the rest. Existing calls such as FailAt("page", 1, ...) therefore fail the same call as before.

Once longer selections are normal, the regular expression in Lines becomes a trap, because the argument goes into the pattern unescaped. With "begin Weights (kg)" in the log, Lines("begin Weights (kg)") builds a pattern in which the brackets form a group, so it looks for "begin Weights kg" and returns an empty list. Under the literal comparison it returns the one line. I could have kept the expression and escaped the argument, but a startsWith and a check of the next character say the same thing more directly, and the QRegularExpression include is then no longer needed.

The cost is that an argument written as a pattern stops working as one. The parameter is called word and its comment speaks of a word, so I do not regard that as supported use. The compose test takes the whole log from Lines without an argument and applies its own QRegularExpression filter to it, so it is unaffected. Any other test that passes an argument to Lines still has to be checked for pattern characters.

The other weakness is in FailAt itself, which stores whatever it is given. FailAt("pages", 0, ...) can never fire, because no call logs that word. FailAt("page", 0, ...) after one page has been logged cannot fire either: Lines("page") already has 1 entry, and the count only moves further from 0 as calls are logged. The test then runs on without the error it was meant to provoke, and the mistake shows up only indirectly, if at all.

I want both cases rejected at the moment of arming. The first word is checked against the seven words that calls log, and the occurrence is compared with the number of matching lines already there. The comparison is occurrence < logged, so an occurrence equal to the count is still accepted and means the next such call. A negative occurrence falls under the same condition, because the count is never below 0. I throw std::invalid_argument rather than std::runtime_error, which is what Record throws for a simulated printing error, so that a handler for the latter does not swallow a mistake in the test.

Empty words need care. Today an empty failWord_ matches no call, which is also how Record disarms itself after throwing, so a test may pass an empty word to cancel a failure. The checks therefore skip empty words, and Record tests for them explicitly. A rejected request throws before anything is assigned, so a failure armed earlier remains in place. A selection such as "text 9" in a printout of two pages is still accepted, because nobody can know at arming time how many pages will follow.

Tests should pin down that "text 2" with occurrence 0 lets the texts of page 1 through, throws on the first text of page 2 with the given message, leaves that call out of the log and lets the next one in. They should also cover "text 1" against a line of page 10, a title with brackets, an unknown first word, an occurrence that has already passed next to one that equals the count, and disarming with empty words.

@@ -1,19 +1,39 @@
 /*
  * Logs each canvas call as one line of text in lines_ instead of drawing, with the pen, fill and
  * font in force folded in. BeginDoc sets the page counter to 0, each NewPage raises it and EndDoc
- * sets it to -1, so every text line names its page. FailAt arms one failure, which Record raises
- * on the chosen call.
+ * sets it to -1, so every text line names its page. Lines and FailAt choose calls by the leading
+ * words of their lines, taken literally: "text" is any text, "text 2" the text of page 2. FailAt
+ * arms one failure, which Record raises on the chosen call.
  */
 #include "tests/printing/RecordingCanvas.h"
 
 #include "resources/Fonts.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 namespace Printing {
 
 namespace {
+
+// The first words of the lines that calls log.
+const char* const kCallWords[] = {"begin", "page", "end", "rect", "pie", "line", "text"};
+
+bool IsCallWord(const QString& word) {
+    for (const char* const callWord : kCallWords) {
+        if (word == callWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the line begins with the words as they stand. They must be followed by a space or end the
+// line, so "page" does not match a longer first word and "text 1" does not match page 10.
+bool StartsWithWords(const QString& line, const QString& words) {
+    return line.startsWith(words) &&
+           (line.size() == words.size() || line.at(words.size()) == ' ');
+}
 
 QString Points(std::initializer_list<QPoint> points) {
     QStringList texts;
@@ -76,27 +96,52 @@
     Record("text", QStringLiteral("%1 %2 %3 %4").arg(page_).arg(font_, Points({topLeft}), text));
 }
 
-void RecordingCanvas::FailAt(const QString& word, int occurrence, const QString& message) {
-    failWord_ = word;
+// Occurrences are counted from 0 among the lines that begin with the words, those already logged
+// included. Empty words disarm.
+void RecordingCanvas::FailAt(const QString& words, int occurrence, const QString& message) {
+    // A failure that cannot come is a mistake in the test. It is thrown as std::invalid_argument,
+    // so that it is not taken for a printing error, which is a std::runtime_error.
+    if (!words.isEmpty()) {
+        if (!IsCallWord(words.section(' ', 0, 0))) {
+            throw std::invalid_argument("FailAt: no call logs \"" + words.toStdString() + "\"");
+        }
+        const auto logged = Lines(words).size();
+        if (occurrence < logged) {
+            throw std::invalid_argument(
+                QStringLiteral("FailAt: occurrence %1 cannot come, the log already holds %2 of \"%3\"")
+                    .arg(occurrence)
+                    .arg(logged)
+                    .arg(words)
+                    .toStdString());
+        }
+    }
+    failWord_ = words;
     failOccurrence_ = occurrence;
     failMessage_ = message;
 }
 
-QStringList RecordingCanvas::Lines(const QString& word) const {
-    // The word must be followed by a space or end the line, so "page" does not match a longer
-    // first word.
-    return lines_.filter(QRegularExpression('^' + word + "( |$)"));
+// The logged lines that begin with the words, in the order of the calls.
+QStringList RecordingCanvas::Lines(const QString& words) const {
+    QStringList found;
+    for (const QString& line : lines_) {
+        if (StartsWithWords(line, words)) {
+            found << line;
+        }
+    }
+    return found;
 }
 
 // Every call passes here first: the chosen one throws instead of being kept.
 void RecordingCanvas::Record(const QString& word, const QString& rest) {
-    // The word's earlier lines are counted, so occurrence 0 fails the first such call. The call
-    // that throws is not logged, and clearing failWord_ lets later calls through.
-    if (word == failWord_ && Lines(word).size() == failOccurrence_) {
+    const QString line = rest.isEmpty() ? word : word + ' ' + rest;
+    // The earlier lines that failWord_ chooses are counted, so occurrence 0 fails the first such
+    // call. The call that throws is not logged, and clearing failWord_ lets later calls through.
+    if (!failWord_.isEmpty() && StartsWithWords(line, failWord_) &&
+        Lines(failWord_).size() == failOccurrence_) {
         failWord_.clear();
         throw std::runtime_error(failMessage_.toStdString());
     }
-    lines_ << (rest.isEmpty() ? word : word + ' ' + rest);
+    lines_ << line;
 }
 
 } // namespace Printing
